When an installation cannot get the rights it needs, the closing notice always tells the user to start the setup again and enter an administrator's password when asked. That advice fails when the setup already runs as root, when the rights helper is missing, or when the system has no pkexec, because no password prompt appears in those cases. The notice should give advice that fits each of these cases and keep today's text otherwise. Hovering over the notice should also show which folder is refused, so that users know what to fix without reading the log.

The notice in explainMissingRights has one fixed text: administrator rights are needed, start the setup again, enter the password when asked. The only thing it receives is the denied folder, and that goes to the warning in the log, not to the box. Whatever prevents the installation, the user reads the same two sentences and then presses OK.

Those sentences assume that a password prompt will appear next time. In acquire, the helper is only considered when geteuid() is not 0, so a setup that already runs as root never prompts. An ordinary user whose copy of the setup has no helper file gets the reason "the rights helper is missing", and no client is created on that branch. The documentation of the client adds a third case: start() reports NoRights when there is no pkexec. In all three cases, following the advice leads straight back to the same notice.

The remaining causes are a dismissed prompt, a refusal, a missing polkit agent or a helper that failed. Trying again with the right password is sensible there, or at least the best simple advice, so the existing text stays word for word as the general answer. I want to tell apart only the cases that can be recognised reliably from the state of the system, not to parse the free-form why string that start() fills in. That string is meant for the log, and its wording probably changes more freely than a user-facing text should.

The next question is how the notice learns the cause. Passing why or an enumerator to explainMissingRights would change its declaration in the header, which I would rather leave alone for a matter internal to this file. A file-level variable set by acquire would work but would hide a dependency between two functions. The three causes can simply be asked again: the effective user, the presence of the helper file and the presence of pkexec do not normally change between the failure and the notice. A local function findObstacle therefore returns an Obstacle value, and noticeFor turns it into text.

The order of the questions matters. Root comes first, because acquire skips the helper for root, so a missing helper is irrelevant there. The helper file comes second, because acquire checks it before it creates the client. pkexec comes last, since it only matters once there is a helper to start. If both the helper and pkexec are missing, the user is told about the helper, which is also the reason that acquire logs. To keep the two checks for the helper file from drifting apart, acquire and findObstacle share helperIsPresent, which holds the same QFileInfo test as now.

For pkexec I use QStandardPaths::findExecutable, first with the normal search path and then with /usr/bin and /bin. The second lookup covers a session whose PATH is cut short, where claiming that pkexec is missing would be wrong. How RightsHelperClient locates the program still has to be checked; if it looks somewhere else entirely, the folder list should follow it. The lookup only chooses the wording. acquire still calls start() exactly as before, so a wrong guess here can never block an installation that would have worked.

Take an ordinary user without a helper file, with /opt existing and not writable, and a denied folder of /opt/suite/manager. Today the box says to start the setup again and enter an administrator's password when asked, and the folder appears only in the log. With the change, the box says that a part of the setup that asks for the rights is missing and suggests getting a complete copy or starting the setup as root. Hovering shows that /opt/suite/manager cannot be created because the setup may not write into /opt.

Now take the same user with the helper and pkexec both present, who closes the password prompt. findObstacle returns NotGranted, noticeFor leaves its switch and returns the present text, so the message is unchanged. The only difference is the hover text. For a process with effective user 0 whose folder is refused, the box says that the setup already has the rights but the system still refuses to let it write, which at least sends the user to the system and not to a prompt that will not come.

I keep the folder out of the message itself. The box is a skinned one with a picture background, and a long path on top of two sentences probably does not fit well. A tooltip on the dialog has no such limit, and Qt passes a tooltip event from a child without its own tooltip up to the dialog, so it also works over the label and the button. Naming the refusing parent matters because the denied folder often does not exist yet, and its nearest existing parent is the one whose permissions count. nearestExisting already gives that folder, so refusalDetail reuses it and distinguishes the two situations by comparing it with the cleaned path.

Two details concern the strings. Paths go into the sentence through the two-argument form of arg, so a percent sign followed by a digit in the first path is not mistaken for a second placeholder. The tooltip is built as a paragraph with the sentence escaped, so that an ampersand or an angle bracket in a folder name shows as it is and long paths can wrap. Every notice is a complete translatable text in the InstallRights context, because gluing a shared first sentence to variable advice is awkward for translators. New texts will appear in English until the translations are extended.

The documented contract of the notice stays valid. Each text still begins by saying that administrator rights are needed, OK remains the only button, and the log line with the folder is untouched. acquire returns the same outcomes in the same situations, so the switch in main needs no change. folders() and deniedFolder() are not involved either, which keeps the existing comparison of the folder list unaffected.

A test should pin the mapping from state to text. With the helper file absent and a folder that refuses writing, the message should mention the missing part and not a password; with a helper and a pkexec that refuses, it should be today's text. The tooltip deserves two checks, one for a denied folder that exists and one for a folder whose parent refuses. The root case is harder to provoke, since root normally passes permission checks, so it probably needs a manual check on a system that restricts root.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 namespace {
 
 const char ProductFolder[] = "Zandrel";
+
+// What kept the installation from getting administrator rights, as far as the system's state
+// tells it; the notice gives the advice that fits.
+enum class Obstacle {
+    AlreadyRoot, // the setup runs as root and is refused all the same
+    NoHelper,    // the rights helper is not beside the setup
+    NoPkexec,    // nothing can ask for the password
+    NotGranted,  // a dismissed prompt, a refusal, no polkit agent or a failed helper
+};
 
 // The folder itself when it exists, else its nearest existing parent: the one a later
 // mkpath would have to create the rest in.
@@ -51,6 +61,65 @@
     return errno == EACCES || errno == EPERM;
 }
 
+bool helperIsPresent()
+{
+    return QFileInfo(RightsHelperClient::helperPath()).isFile();
+}
+
+// Looks in the search path and, in case that is cut short, in the system's own folders.
+bool pkexecIsPresent()
+{
+    const QString name = QStringLiteral("pkexec");
+    const QStringList systemFolders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    return !QStandardPaths::findExecutable(name).isEmpty()
+            || !QStandardPaths::findExecutable(name, systemFolders).isEmpty();
+}
+
+// Asks in the order in which acquire() meets the obstacles.
+Obstacle findObstacle()
+{
+    if (::geteuid() == 0)
+        return Obstacle::AlreadyRoot;
+    if (!helperIsPresent())
+        return Obstacle::NoHelper;
+    if (!pkexecIsPresent())
+        return Obstacle::NoPkexec;
+    return Obstacle::NotGranted;
+}
+
+// The notice for an obstacle, each a whole text of its own for the translators.
+QString noticeFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::AlreadyRoot:
+        return InstallRights::tr("Administrator rights are needed to install. The setup has them, but "
+                                 "the system still refuses to let it write its folder.");
+    case Obstacle::NoHelper:
+        return InstallRights::tr("Administrator rights are needed to install. The part of the setup that "
+                                 "asks for them is missing. Get a complete copy or start the setup as root.");
+    case Obstacle::NoPkexec:
+        return InstallRights::tr("Administrator rights are needed to install. The system has no pkexec to "
+                                 "ask for them. Install pkexec or start the setup as root.");
+    case Obstacle::NotGranted:
+        break;
+    }
+    return InstallRights::tr("Administrator rights are needed to install. Start the setup again and enter an "
+                             "administrator's password when asked.");
+}
+
+// Which folder is refused and, when it does not exist yet, which existing one refuses it.
+// Rich text, so that a long path wraps; the names are escaped and show as they are.
+QString refusalDetail(const QString &denied)
+{
+    const QString folder = QDir::cleanPath(denied);
+    const QString refusing = nearestExisting(denied);
+    const QString text = folder == refusing
+            ? InstallRights::tr("The setup may not write into the folder %1.").arg(folder)
+            : InstallRights::tr("The folder %1 cannot be created because the setup may not write into %2.")
+                      .arg(folder, refusing);
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QStringList InstallRights::folders()
@@ -86,7 +155,7 @@
         return Outcome::Granted;
     if (::geteuid() != 0) {
         QString why;
-        if (!QFileInfo(RightsHelperClient::helperPath()).isFile()) {
+        if (!helperIsPresent()) {
             why = QStringLiteral("the rights helper is missing");
         } else {
             auto client = std::make_unique<RightsHelperClient>();
@@ -117,8 +186,7 @@
     qWarning() << "[InstallRights::confirmOrExplain] No rights to write the folder" << quoted(denied);
 
     SingleLineMsgBox box;
-    box.setMessage(tr("Administrator rights are needed to install. Start the setup again and enter an "
-                      "administrator's password when asked."));
+    box.setMessage(noticeFor(findObstacle()));
     // The box asks Yes or No; this is a notice, so its first button becomes OK and the
     // other goes.
     if (QPushButton *ok = box.findChild<QPushButton *>(QStringLiteral("yesBtn"))) {
@@ -127,5 +195,7 @@
     }
     if (QPushButton *no = box.findChild<QPushButton *>(QStringLiteral("noBtn")))
         no->hide();
+    // The message has little room; the folder shows when the mouse rests on the box.
+    box.setToolTip(refusalDetail(denied));
     box.exec();
 }
